The clipboard block test puts two kinds of bad input in one table: blocks whose bytes are damaged after encoding, and records whose field values the decoder must refuse. Cases of the second kind carry a null `damage` and repeat the same `bad_field` error, and the loop has to treat them specially. Please separate the two kinds, so that a damage case always damages its block and a bad-field case states only its name and its records. Every present case must stay, with the same expected error and the same check that no records come back.

The table in this test answers two different questions. Some rows encode valid records and then spoil the bytes, as "text length past the end" does when it writes 0x7FFFFFFF at offset 11. Other rows encode records that are wrong from the start, such as an object with id 0 or a link from object 5 to itself. Both kinds share the `BadBlock` struct, so the second kind has to fill a `damage` member that means nothing for it.

The cost shows in three places. A comment above the struct explains what a null `damage` stands for, eight rows end in the same `nullptr, ClipBlockError::bad_field`, and the loop needs an `if` with another comment, because calling an empty `std::function` throws. None of this says anything about the clipboard block. It is there only because one table serves two purposes.

I split the table inside the same test. `cases` keeps the rows that damage bytes, and its loop calls `c.damage(block)` unconditionally. A second table, `bad_fields`, holds a name and a list of records per row, and its loop passes `ClipBlockError::bad_field` once for all eight. The records `obj0` and `deep` move down beside that table, since only its rows use them. The note that the encoder does not check field values goes there too, because that is what makes these rows possible.

Two loops would otherwise repeat the decoding and both expectations, so I put those in a small function, `expect_refused`. It takes the block, the expected error and the name of the case. The reason for the second expectation, that no records may be handed out even where some could be read, becomes the comment of that function, because it applies to both tables.

I considered giving `damage` a default value and moving it to the end of `BadBlock`. That would shorten the rows, but the condition in the loop and the repeated error would stay, and a damage case with its lambda forgotten would still look like a deliberate choice. A separate `TEST` for the field values is also possible, but it would need its own copy of `obj` or another helper to build it. For the second table I use `std::pair` instead of a new struct: each row has just two parts, and the structured binding in the loop gives them the names `what` and `records`. This needs `<utility>`, which I include directly.

Take "level out of range", whose object has level 251. Under the present lines its `damage` is null, so the `if` skips the call, the encoded block is decoded as it stands, and the test expects `bad_field` and an empty record list. Under the new lines the same object is encoded and handed straight to `expect_refused` with `bad_field`, which makes the same two expectations. For "text length past the end" the lambda runs before decoding in both versions, and the expected error remains `truncated`.

Two details of failure behaviour change slightly. A failed expectation now reports a line inside `expect_refused` for either table, so the streamed `what` is what identifies the case, and both expectations keep it. If someone later adds a row to `cases` with an empty `damage`, the call throws `std::bad_function_call` and the test fails there. I think that is right, since such a row belongs in the other table. Both expectations remain `EXPECT_` checks, so one failing case does not keep the later ones from running.

This touches neither the encoder nor the decoder, so no new behaviour needs pinning down. What has to be checked is that no case is lost in the move: object id 0, the level, the two bad links, shape id 0 and the cluster code rows must all appear in `bad_fields` with the same records. The three cluster code rows deserve the most care, because they differ only in whether object 4 is present and in which id and code the `CRec` holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "store/clipboard.h"
 
@@ -68,8 +69,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A null damage means that the encoded records are themselves the bad input. This works because
-// the encoder does not check field values; only the decoder refuses them.
+// No records may be handed out even where some could be read, as when a complete object is
+// followed by bytes that the count does not cover.
+void expect_refused(const std::string& block, ClipBlockError error, const char* what) {
+    ClipBlockResult r = doc_decode_clipboard_block(block);
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_TRUE(r.records.empty()) << what;
+}
+
 struct BadBlock {
     const char* what;
     std::vector<DocRecord> records;
@@ -81,10 +88,6 @@
     JRec obj;
     obj.id = 4;
     obj.id_text = "four";
-    JRec obj0 = obj;
-    obj0.id = 0;
-    JRec deep = obj;
-    deep.level = 251;
     // The damage relies on the layout: length at 0, record count at 4, then the first record with
     // its kind at 8, the object id at 9 and the text length at 11. The block cut short gets a
     // corrected length word, since otherwise the length check would answer before the missing
@@ -104,24 +107,31 @@
         {"unknown kind", {obj}, [](std::string& b) { b[8] = char(200); }, ClipBlockError::bad_kind},
         {"text length past the end", {obj}, [](std::string& b) { set_u32(b, 11, 0x7FFFFFFF); },
          ClipBlockError::truncated},
-        {"object id 0", {obj0}, nullptr, ClipBlockError::bad_field},
-        {"level out of range", {deep}, nullptr, ClipBlockError::bad_field},
-        {"link to itself", {BRec{5, 5, 0, 0, 0, 0, ""}}, nullptr, ClipBlockError::bad_field},
-        {"link from no object", {BRec{0, 5, 0, 0, 0, 0, ""}}, nullptr, ClipBlockError::bad_field},
-        {"shape id 0", {SRec{0, 0, 0, 0, 0, 0, 0, 0, 0}}, nullptr, ClipBlockError::bad_field},
-        {"cluster code without its object", {CRec{4, 1}}, nullptr, ClipBlockError::bad_field},
-        {"cluster code of another object", {obj, CRec{5, 1}}, nullptr, ClipBlockError::bad_field},
-        {"cluster code 0", {obj, CRec{4, 0}}, nullptr, ClipBlockError::bad_field},
     };
     for (const BadBlock& c : cases) {
         std::string block = doc_encode_clipboard_block(c.records);
-        // An empty std::function throws when called, so the cases without damage must skip it.
-        if (c.damage) c.damage(block);
-        ClipBlockResult r = doc_decode_clipboard_block(block);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        // No records may be handed out even where some could be read, as when a complete object is
-        // followed by bytes that the count does not cover.
-        EXPECT_TRUE(r.records.empty()) << c.what;
+        c.damage(block);
+        expect_refused(block, c.error, c.what);
+    }
+
+    // These records are themselves the bad input, with nothing damaged afterwards. This works
+    // because the encoder does not check field values; only the decoder refuses them.
+    JRec obj0 = obj;
+    obj0.id = 0;
+    JRec deep = obj;
+    deep.level = 251;
+    const std::vector<std::pair<const char*, std::vector<DocRecord>>> bad_fields = {
+        {"object id 0", {obj0}},
+        {"level out of range", {deep}},
+        {"link to itself", {BRec{5, 5, 0, 0, 0, 0, ""}}},
+        {"link from no object", {BRec{0, 5, 0, 0, 0, 0, ""}}},
+        {"shape id 0", {SRec{0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"cluster code without its object", {CRec{4, 1}}},
+        {"cluster code of another object", {obj, CRec{5, 1}}},
+        {"cluster code 0", {obj, CRec{4, 0}}},
+    };
+    for (const auto& [what, records] : bad_fields) {
+        expect_refused(doc_encode_clipboard_block(records), ClipBlockError::bad_field, what);
     }
 }
 
